The rule that turns a noise hash into a gradient is written twice: once where BuildNoisePermutation packs noiseCorners, and once in the Grad function behind GradientNoise. Nothing in the build ties the two together, so a slip in either one compiles cleanly and leaves the packed table describing different noise from GradientNoise. Please make the build itself fail, with a clear message, when the two disagree on the gradient of any of the 16 hash values in any of the four corner positions. Table contents and noise values must stay as they are, with no extra work at run time.

BuildNoisePermutation reduces each corner hash to four flags with a local lambda called code, then packs four such codes into one noiseCorners entry. Grad makes the same choices straight from the hash: which of gx and gy is the first term, whether the second term is gy or 0, and the two signs. The conditions k < 8, k < 4, k == 12 and k == 13 therefore stand in both places, negated in one of them. They agree today, but only because whoever wrote them kept them in step.

The unit tests compare WaveNoise on noiseCorners with GradientNoise on noisePermutation bit for bit, so a mismatch is probably caught once those tests run. That is late, and a failing sample point says little about which rule is wrong. The rule has only 16 cases and depends on no seed, so the compiler can check all of it. What stands in the way is that the lambda is local to one function, the packing is an inline expression, and Grad is not constexpr.

I move the lambda's body unchanged into a constexpr function CornerCode, and the shift expression into PackCorners. BuildNoisePermutation calls both, so the check exercises the very code that fills the table and not a copy of it. Grad only gains constexpr. A small decoder, GradFromCorners, reads one slot of a packed entry by the documented flag layout, and CornersMatchGrad compares its result with Grad under a static_assert.

One alternative is to have Grad go through the packed code, so that the rule exists once. That would add work to GradientNoise and would remove its value as an independent reference for the table. Another is a run-time assertion inside the loop over X and Y, but that would repeat the same 16 cases across 65536 cells for every seed, and only in builds with assertions enabled. The compile-time check costs nothing when rendering and cannot be skipped.

The sample point needs some care. At gx = gy = 1, a swapped term would go unnoticed. Any result has the form a * gx + b * gy, with a between -1 and 1 and b between -2 and 2. At gx = 1 and gy = 3, two such results are equal only if both a and b are equal, so this single point separates all the gradients. The values are small integers, so the float comparison is exact.

Hash 13 shows the effect. Grad takes gx first and gy second and negates the first, which gives -1 + 3 = 2, and its code is 9. Suppose someone drops k == 13 from firstIsY. The code becomes 13, which decodes to -3 + 3 = 0. With the present lines that compiles and goes into the table; with the new ones 0 differs from 2 and the build stops with the message that noiseCorners and Grad disagree on a gradient.

The packing order matters as well, so each entry under test holds four different hashes: h, h + 5, h + 10 and h + 15, which the mask with 15 wraps. For h = 0 the codes are 8, 1, 6 and 7, packed as 0x7618, and the four slots decode to 4, -1, 3 and -3. Those values all differ, so exchanging any two corners fails at the first step. As h runs from 0 to 15, every slot meets every hash.

The check compares values, so it treats 0 and -0 as equal. Where the second term is 0, its sign flag does not alter the gradient, only possibly the sign of a zero result, and the existing bitwise comparison remains the right place to pin that. No new run-time test is needed, because the static_assert is itself the test. The local variables and loops in constexpr functions need C++14, which the project probably already uses, but the compiler setting should be confirmed.

@@ -23,6 +23,24 @@
         state->randomFloats[i] = static_cast<float>(table[i] * 0.003921568627451);
 }
 
+namespace {
+
+// A corner's gradient as four flags: the signs of the two terms (the hash's own low
+// bits), whether the first term is gy rather than gx, whether the second is gy rather than 0.
+constexpr int32_t CornerCode(int32_t h) {
+    const int k = h & 15;
+    const bool firstIsY = !(k < 8 || k == 12 || k == 13);
+    const bool secondIsY = k < 4 || k == 12 || k == 13;
+    return (k & 3) | firstIsY << 2 | secondIsY << 3;
+}
+
+// One entry of noiseCorners: four codes, four bits each from the low end.
+constexpr uint16_t PackCorners(int32_t aa, int32_t ab, int32_t ba, int32_t bb) {
+    return static_cast<uint16_t>(aa | ab << 4 | ba << 8 | bb << 12);
+}
+
+} // namespace
+
 void BuildNoisePermutation(RenderState* state, int32_t seed) {
     const uint32_t s = static_cast<uint32_t>(seed);
     for (int i = 0; i < 256; ++i) {
@@ -31,19 +49,11 @@
         state->noisePermutation[i + 256] = v;
     }
     const int32_t* p = state->noisePermutation;
-    // A corner's gradient as four flags: the signs of the two terms (the hash's own low
-    // bits), whether the first term is gy rather than gx, whether the second is gy rather than 0.
-    auto code = [](int32_t h) {
-        const int k = h & 15;
-        const bool firstIsY = !(k < 8 || k == 12 || k == 13);
-        const bool secondIsY = k < 4 || k == 12 || k == 13;
-        return (k & 3) | firstIsY << 2 | secondIsY << 3;
-    };
     for (int X = 0; X < 256; ++X)
         for (int Y = 0; Y < 256; ++Y) {
             const int32_t A = p[X] + Y, B = p[X + 1] + Y;
-            const int32_t aa = code(p[p[A]]), ab = code(p[p[A + 1]]), ba = code(p[p[B]]), bb = code(p[p[B + 1]]);
-            state->noiseCorners[X * 256 + Y] = static_cast<uint16_t>(aa | ab << 4 | ba << 8 | bb << 12);
+            state->noiseCorners[X * 256 + Y] = PackCorners(CornerCode(p[p[A]]), CornerCode(p[p[A + 1]]),
+                                                           CornerCode(p[p[B]]), CornerCode(p[p[B + 1]]));
         }
 }
 
@@ -51,12 +61,33 @@
 
 float Fade(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
 
-float Grad(int32_t h, float gx, float gy) {
+constexpr float Grad(int32_t h, float gx, float gy) {
     const int k = h & 15;
     const float first = (k < 8 || k == 12 || k == 13) ? gx : gy;
     const float second = (k < 4 || k == 12 || k == 13) ? gy : 0.0f;
     return ((h & 1) ? -first : first) + ((h & 2) ? -second : second);
 }
+
+// Grad as read back from an entry of noiseCorners; slot 0 is the lowest four bits.
+constexpr float GradFromCorners(uint16_t corners, int slot, float gx, float gy) {
+    const int c = corners >> (slot * 4);
+    const float first = (c & 4) ? gy : gx;
+    const float second = (c & 8) ? gy : 0.0f;
+    return ((c & 1) ? -first : first) + ((c & 2) ? -second : second);
+}
+
+// Whether every hash has Grad's gradient in every slot. At gx = 1, gy = 3 no two
+// different gradients give the same value, so that one point settles it.
+constexpr bool CornersMatchGrad() {
+    for (int32_t h = 0; h < 16; ++h) {
+        const uint16_t corners =
+            PackCorners(CornerCode(h), CornerCode(h + 5), CornerCode(h + 10), CornerCode(h + 15));
+        for (int slot = 0; slot < 4; ++slot)
+            if (GradFromCorners(corners, slot, 1.0f, 3.0f) != Grad(h + slot * 5, 1.0f, 3.0f)) return false;
+    }
+    return true;
+}
+static_assert(CornersMatchGrad(), "noiseCorners and Grad disagree on a gradient");
 
 // floor(v) AND 255. Every float of magnitude 2^31 or more is a multiple of 256, so
 // those (and NaN) give 0 without an out-of-range conversion.
